A real literal that lies beyond the range of a double is meant to read as it rounds: an infinity when it is too large, a signed zero when it is too small. The probe does this for 1e999 and 1e-999, but where a long double is the 80-bit type, 1e9999 and 1e-9999 are rejected with "bad number". Where a long double is no wider than a double, even 1e999 is rejected. Real literals should round this way however far out of range they lie, with the sign kept, so that extreme inputs can be given to builtins on any platform.

real_literal() first tries the text as an integer with a suffix and then reads it as a double with std::from_chars. When that read reports std::errc::result_out_of_range, value is left unchanged, so the code reads the same characters again as a long double and narrows the result. This only works while the number fits a long double. If the second read is out of range too, error keeps its value, and the next test calls fail("bad number", start). The comment above the function promises an infinity or a signed zero without any such limit, and the header comment of the session makes the same promise.

The limit depends on the platform. An 80-bit long double reaches roughly 1e4932, so there 1e999 survives the second read and 1e9999 does not. Where long double has the same format as double, the second read can never succeed after the first has failed, and the fallback is useless. "bad number" is also misleading, because std::from_chars has matched a well-formed number and only its magnitude is the problem.

A wider type only moves the limit, so I want to stop depending on one. Once the double read reports out of range, only two roundings are possible: the magnitude is too large and becomes an infinity, or it is too small and becomes zero. std::from_chars does not say which of the two it is, but it does set end behind the characters it matched, so the answer can be taken from that text. std::strtod would give the rounded value directly, but it follows the C locale's decimal point and needs a terminated copy of the text. I prefer to keep the locale independence that std::from_chars gives this parser.

The sign of the exponent alone is not enough to decide. A literal made of "0.", four hundred zeros and "1e5" has a positive exponent, yet its value is 1e-396 and it must become zero. So I count how many places the first non-zero digit stands before the decimal point, negative when it stands after it, and add the exponent. In this example the point is at index 1 and the digit at index 402, which gives -401, and the exponent 5 brings the sum to -396. A sum that is off by one does no harm, because a number outside the range of a double is hundreds of decimal places away from one, so the sign of the sum settles the question.

The exponent can itself be too long for an integer, as in 1e99999999999. I read it as an int32_t and, when that overflows, use INT32_MAX or INT32_MIN according to its sign. No line typed into the probe has enough digits to outweigh such an exponent. The sum is kept in an int64_t, so adding the two cannot overflow. std::from_chars accepts no leading plus, so the plus in 1e+9999 has to be skipped before the exponent is read.

With an 80-bit long double, 1e9999 at the start of a line gives "bad number at column 1" today. Under the new code the count is 1, the sum is 10000, and the literal reads as positive infinity. For -1e-9999 the sum is -9998 and the result is negative zero, where today it is also a bad number. 1e999 and 1e-999 still give infinity and zero, now without the detour through long double.

The checks after the fallback stay as they are. 1e9999i32 is still refused, because the test for an 'i' at end runs after the value has been rounded. Text that matches no number leaves std::errc::invalid_argument in place and still ends in "bad number". The only new header needed is limits, for the infinity.

A test should pin down both signs of 1e9999 and 1e-9999, the literal with a long run of zeros and a positive exponent, an exponent too long for an int32_t in both directions, and 1e+9999. It should also keep 1e999, 1e-999 and the refusal of 1e9999i32. The negative zero is best checked through its sign bit, since its text form probably does not show the sign.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -89,6 +90,34 @@
     return (kind == KIND_ARRAY || kind == KIND_OBJECT) && value.obj != nullptr;
 }
 
+// What a real beyond the range of a double rounds to: an infinity when it is too large, a zero when
+// it is too small, with the number's sign. `number` is the text that std::from_chars matched and
+// refused as out of range, so it has a digit other than 0.
+double round_out_of_range(std::string_view number)
+{
+    const bool negative = number.front() == '-';
+    if (negative) number.remove_prefix(1);
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    // How many places the first digit other than 0 stands before the point (negative: after it).
+    // With the exponent added, the sign tells large from small: a number that is out of range is
+    // hundreds of places away from 1.
+    int64_t places = int64_t(point) - int64_t(digits.find_first_of("123456789"));
+    if (mark != std::string_view::npos) {
+        std::string_view power = number.substr(mark + 1);
+        if (power.front() == '+') power.remove_prefix(1);
+        int32_t exponent = 0;
+        const auto parsed = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        // An exponent too long for an int32 outweighs the digits of any line.
+        if (parsed.ec == std::errc::result_out_of_range) exponent = power.front() == '-' ? INT32_MIN : INT32_MAX;
+        places += exponent;
+    }
+    const double magnitude = places > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -magnitude : magnitude;
+}
+
 // Parses one line and evaluates it in the same pass: a builtin runs as soon as its closing bracket
 // is read, so inner calls run before outer ones, and text after the expression is rejected only
 // after the calls have run. Use binding_target(), expression() and expect_end() in that order. The
@@ -181,7 +210,7 @@
     }
 
     // A real, or with the suffix "i32" or "i64" an int32 or int64. A real beyond the range of a
-    // double reads as it rounds: an infinity, or a (signed) zero.
+    // double, however far, reads as it rounds: an infinity, or a (signed) zero.
     Owned real_literal()
     {
         const size_t start = pos_;
@@ -203,16 +232,11 @@
         }
         double value = 0;
         auto [end, error] = std::from_chars(first, last, value);
-        // std::from_chars leaves `value` unchanged when out of range, so the same text is read as
-        // a long double and narrowed. The end must match, so that both reads cover the same
-        // characters.
+        // std::from_chars leaves `value` unchanged when out of range, but `end` is still behind
+        // the number, so the characters it matched tell which way the number rounds.
         if (error == std::errc::result_out_of_range) {
-            long double wide = 0;
-            const auto parsed = std::from_chars(first, last, wide);
-            if (parsed.ec == std::errc() && parsed.ptr == end) {
-                value = static_cast<double>(wide);
-                error = std::errc();
-            }
+            value = round_out_of_range(std::string_view(first, size_t(end - first)));
+            error = std::errc();
         }
         if (error != std::errc() || end == first) fail("bad number", start);
         if (end < last && *end == 'i') fail("bad number", start);  // a suffix on a non-integer
